When the game comes back from a focus change with the wrong pause state, when Timer1 seems stuck, or when the music falls silent after a module has played through, nothing records what the frame loop decided or why. Give us an opt-in trace. With the environment variable ZARVOK_TRACE set to a non-empty value, focus loss, focus return, each firing of Timer1 and each restart of a finished module should be written to standard error, with the relevant game state before and after. Without the variable, the game must behave and print as it does today.

The focus handlers and Timer1Timer are small state machines driven by flags on the form. FrameTimerActivate, for example, looks at CurrentScreen and then at PausedBeforeDeactivate, and it clears that flag as it goes. Once it has run, the evidence for its choice is gone. The same holds for FrameTimerDeactivate, which sets WindowInactive and the caption on a screen other than scGame. None of this is reported, so a wrong result can only be explained by reproducing it under a debugger, and switching to the debugger itself changes the focus.

Timer1 has a similar problem for another reason. I know it serves the splash screen, the end of the level intro, burst fire and the game-over screen, and its handler picks among these by CurrentScreen. When it fires at an unexpected moment, the first question is which screen it fired on and whether it is still enabled afterwards. Each firing therefore needs a line before and a line after.

The music restart is the third silent decision. When SongGetOrder gives 0 and LastSongOrder is not 0, the code calls PlayMusic with "2", "3" or "1", depending on the screen. If the module cannot be loaded again, the music library reports that with a handle of 0, and PlayMusic probably stores that value in SongHandle. Showing the handle before and after the call should tell a failed reload from a successful one without any change to PlayMusic.

I want one line format for all four events, because the interesting faults cross them: a focus return during the intro affects what Timer1 does next. Each line has the form's clock, the event, and the word begins or ends. After these come the screen, the level, the intro and pause flags, PausedBeforeDeactivate, WindowInactive, the three timers, and the song handle with LastSongOrder. For each timer I print the Running flag and then Enabled(), separated by a slash. The two values can differ on purpose while the focus is away, so printing only one of them would hide the state that matters.

For the before and after pair I choose a small scope object, TTraceScope, instead of explicit calls at the start and end of each handler. Explicit calls would have to be repeated at every way out, and a later return could easily miss one. A destructor runs however the handler is left, including through an exception such as the one raised for a missing picture. In that case the ends line shows the state reached so far, which is still useful. In the music branch I gather the three PlayMusic calls under one else, so that a single scope covers whichever call is made.

The trace has to be opt-in. A game should not fill standard error in normal use, and Timer1 could fire repeatedly if it is left running. An environment variable fits better than a command-line option here, because the option table belongs to other code and the program already uses ZARVOK_DATA_DIR in the same way. TraceOn reads the variable once and keeps the answer, so it costs no further environment lookup. An empty value counts as unset.

I print CurrentScreen as a number, since TScreen gives every screen a fixed value and a second table of names would have to be kept in step with it. The member is a uint8_t, so it must be cast to int, or the stream would write it as a raw character. I use std::cerr because it flushes after each output, so the last lines survive if the game ends abruptly.

Take a menu screen, scMainMenu, losing the focus at clock 5000 with WindowInactive false. Today the handler sets the flag and the caption "ZARVOK [Pause]" and prints nothing. With the trace on, the same happens, but a line starting "[5000 ms] focus lost begins: screen=2" carries inactive=0, and the matching ends line carries inactive=1.

Now take the game screen with SongHandle 1, LastSongOrder 5 and an order of 0. Both now and afterwards the result is PlayMusic("2"). With the trace on, the song restart begins line shows song=1@5, which says where the module was last seen. The ends line then shows the new handle, or probably song=0 if the reload failed. If LastSongOrder is 0, the first branch is taken as before and no line is written, so an idle frame stays quiet.

A test should pin down that, without the variable, these handlers write nothing to standard error and the same module number is started on each of the three kinds of screen. A test of the enabled trace must set the variable before any traced handler runs in that process, because the answer is kept; a separate process is the safest way. It should check that a focus loss on a menu gives exactly two lines, with inactive going from 0 to 1.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/FrameTimer.h"
@@ -15,6 +17,44 @@
 // The spoken numbers of the level intro; levels from 11 on have none.
 const char* const SpokenNumbers[] = {"one", "two", "three", "four", "five",
                                      "six", "seven", "eight", "nine", "ten"};
+
+// The trace helps to find faults; it is off unless ZARVOK_TRACE is set and not empty.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ZARVOK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error: the clock, the event and the state the handlers decide by.
+// A timer shows its Running flag, then whether it is enabled; the song its handle and last order.
+void TraceState(const TMainForm& form, const char* event, const char* moment) {
+  if (!TraceOn()) return;
+  std::cerr << '[' << form.Milliseconds() << " ms] " << event << ' ' << moment
+            << ": screen=" << static_cast<int>(form.CurrentScreen) << " level=" << form.LevelNumber
+            << " intro=" << form.LevelIntro << " pause=" << form.GamePause.Checked
+            << " pausedBefore=" << form.PausedBeforeDeactivate << " inactive=" << form.WindowInactive
+            << " timer1=" << form.Timer1Running << '/' << form.Timer1->Enabled()
+            << " timer2=" << form.Timer2Running << '/' << form.Timer2->Enabled()
+            << " timer3=" << form.Timer3Running << '/' << form.Timer3->Enabled()
+            << " song=" << form.SongHandle << '@' << form.LastSongOrder << '\n';
+}
+
+// Traces the state an event finds and the state it leaves, whichever way its handler ends.
+class TTraceScope {
+ public:
+  TTraceScope(const TMainForm& form, const char* event) : FForm(form), FEvent(event) {
+    TraceState(FForm, FEvent, "begins");
+  }
+  ~TTraceScope() { TraceState(FForm, FEvent, "ends"); }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+ private:
+  const TMainForm& FForm;
+  const char* const FEvent;
+};
 }  // namespace
 
 void TMainForm::FrameTimerTimer(int32_t /*lagCount*/) {
@@ -41,17 +81,20 @@
     const int32_t order = music.SongGetOrder(SongHandle);
     if (order != 0 || LastSongOrder == 0) {
       LastSongOrder = music.SongGetOrder(SongHandle);
-    } else if (CurrentScreen == scGame) {
-      PlayMusic("2");
-    } else if (CurrentScreen == scGameOver) {
-      PlayMusic("3");
     } else {
-      PlayMusic("1");
+      const TTraceScope trace(*this, "song restart");
+      if (CurrentScreen == scGame)
+        PlayMusic("2");
+      else if (CurrentScreen == scGameOver)
+        PlayMusic("3");
+      else
+        PlayMusic("1");
     }
   }
 }
 
 void TMainForm::FrameTimerDeactivate() {
+  const TTraceScope trace(*this, "focus lost");
   if (CurrentScreen != scGame) {
     WindowInactive = true;
     SetCaption("ZARVOK [Pause]");
@@ -72,6 +115,7 @@
 }
 
 void TMainForm::FrameTimerActivate() {
+  const TTraceScope trace(*this, "focus gained");
   if (CurrentScreen == scGame) {
     if (PausedBeforeDeactivate)
       PausedBeforeDeactivate = false;
@@ -90,6 +134,7 @@
 }
 
 void TMainForm::Timer1Timer() {
+  const TTraceScope trace(*this, "Timer1");
   switch (CurrentScreen) {
     case scSplash:
       SwitchScreen(scMainMenu);
